The application-behaviour tests promise that an error in a handler connected through `verbinden` ends in a Varno message and that events keep flowing, but part of that promise is unchecked. Please cover a handler that is a member function taking the signal's argument, and an error that is not one of the program's own types, including that a second handler on the same signal still runs. For an error outside the guard, also check that the next event to the same object is still handled and adds nothing to the log. Windows depend on this, so a regression should fail here.

The header comment describes two ways an exception can go: through the guard that `verbinden` puts around a handler, or past it to the application object, where it is only logged. For the first way it says that events are still handled afterwards. For the second it says only that the error is logged and no message is shown. It mentions neither member functions as handlers nor errors from outside the program, and it leaves open what happens to an object after an unguarded throw.

The member function case matters because `verbinden` has two separate branches. A function object goes straight into the guarded wrapper, while a member function is first turned into a call on the receiver and then wrapped with the argument types taken from the member's signature. A mistake in that second branch, such as losing the signal's argument, would not show up with a plain lambda. Windows probably connect many of their slots in this form, so the branch deserves its own check.

For this I add a small receiver, `Umschalter`, whose `umschalten(bool an)` counts every start in `begonnen`, throws a `VarnoError` when `an` is true, and counts a complete run in `beendet`. It needs no `Q_OBJECT`, because the signal comes from the button and `verbinden` hands Qt a lambda with the receiver only as context. Making the throw depend on the argument is deliberate: the test then shows not only that the member is guarded, but also that the value of `clicked(bool)` reaches it.

With a checkable button the values are easy to follow. The first click checks the button, so `umschalten` receives true, `begonnen` becomes 1, the error "gesperrt" is thrown and `beendet` stays 0. The second click unchecks it, so the handler receives false and runs through, leaving `begonnen` at 2 and `beendet` at 1. Exactly one message with the text "gesperrt" must have been shown. If the argument were stuck at true there would be two messages, and if it were stuck at false there would be none.

The second case is an error that is not a `VarnoError`. The guard catches `const std::exception&`, so a plain `std::runtime_error` has to end in the same standard box. I check the number of messages and the title "Varno", but not the text. How a foreign error is worded is a decision of `handler::fehlerZeigen`, and I have no firm basis for a particular wording. In the same test a second handler sits on the same `clicked` signal. Qt calls direct connections in the order they were made, so the throwing one runs first, and `zweiter` reaching 1 shows that the error ended only its own handler.

On the unguarded side, the present test sends one `QEvent::User`, sees `sendEvent` return false and finds one line in the log. That proves the throw was caught, but not that the application goes on delivering events afterwards. Sending a second, harmless event to the same object is the natural follow-up. With `Ungeschuetzt` as it stands, an event of type `QEvent::User + 1` falls through to `QObject::event`, which hands it to `customEvent` and returns true for it. That result would come only from Qt's default for user events, and nothing in the class would say that the test relies on it.

I therefore let `Ungeschuetzt` answer true for types above `QEvent::User`. The first event still throws and still gives false, while the next one gives true, and that can only happen if it really arrived at the object. I considered sending the throwing event twice and expecting two log lines instead. That would only repeat the failure path, whereas the question is whether normal handling continues.

Both sends happen while `mitschreiben` is installed, so the existing check that `protokoll()` holds exactly one line becomes stricter without being touched: the harmless event must log nothing. The previous message handler is still put back before the first check, which keeps a failing expectation from leaving the capture in place. The comment there speaks of a single send, so it has to speak of both, and the header comment needs the new cases as well.

The new cases are separate tests, apart from the follow-up event, which belongs in the test whose state it continues. That way a failure names the broken behaviour directly. The new tests lean on the prompts being fresh for each test, which the scripted prompts are set up to provide. I include `<stdexcept>` explicitly because the file now throws `std::runtime_error` itself and should not depend on another header bringing it in. Nothing in the program has to change, since the guard and the application object already promise all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks application-wide behaviour. Qt's standard button texts come out in German. An exception
  * thrown in a handler connected through verbinden is shown as a message titled Varno, and events
- * are still handled afterwards. An exception raised outside that guard is only written to the Qt
- * message log, and no message is shown.
+ * are still handled afterwards; the same goes for member functions as handlers and for errors that
+ * are not the program's own. An exception raised outside that guard is only written to the Qt
+ * message log, no message is shown, and later events still arrive.
  */
 #include "app/VarnoApplication.h"
 #include "common/VarnoError.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(VarnoApplication, StandardknoepfeSindDeutsch)
 {
@@ -50,6 +53,9 @@
     {
         if (event->type() == QEvent::User)
             throw VarnoError(QStringLiteral("ohne Schutz"));
+        // Further user events count as handled, so a test can see that they still arrive.
+        if (event->type() > QEvent::User)
+            return true;
         return QObject::event(event);
     }
 };
@@ -64,20 +70,70 @@
 {
     protokoll() << text;
 }
+
+// A receiver whose handler is a member function; it fails only when it is switched on.
+class Umschalter : public QObject {
+public:
+    void umschalten(bool an)
+    {
+        ++begonnen;
+        if (an)
+            throw VarnoError(QStringLiteral("gesperrt"));
+        ++beendet;
+    }
+
+    int begonnen = 0;
+    int beendet = 0;
+};
 } // namespace
+
+TEST(VarnoApplication, MemberfunktionAlsHandlerIstGeschuetztUndErhaeltDasArgument)
+{
+    QPushButton knopf;
+    knopf.setCheckable(true);
+    Umschalter umschalter;
+    verbinden(&knopf, &QPushButton::clicked, &umschalter, &Umschalter::umschalten);
+    knopf.show();
+    // The first click checks the button, so the handler gets true and throws; the second one
+    // unchecks it, so the handler gets false and runs to its end.
+    QTest::mouseClick(&knopf, Qt::LeftButton);
+    QTest::mouseClick(&knopf, Qt::LeftButton);
+    EXPECT_EQ(umschalter.begonnen, 2);
+    EXPECT_EQ(umschalter.beendet, 1);
+    ASSERT_EQ(ScriptedPrompts::get().shown().size(), 1u);
+    EXPECT_EQ(ScriptedPrompts::get().shown()[0].text, QStringLiteral("gesperrt"));
+}
+
+TEST(VarnoApplication, FremderFehlerBeendetNurSeinenHandler)
+{
+    QPushButton knopf;
+    int zweiter = 0;
+    verbinden(&knopf, &QPushButton::clicked, &knopf, [] { throw std::runtime_error("fremd"); });
+    // Connected later to the same signal, so it runs after the handler that throws.
+    verbinden(&knopf, &QPushButton::clicked, &knopf, [&] { ++zweiter; });
+    knopf.show();
+    QTest::mouseClick(&knopf, Qt::LeftButton);
+    EXPECT_EQ(zweiter, 1);
+    ASSERT_EQ(ScriptedPrompts::get().shown().size(), 1u);
+    EXPECT_EQ(ScriptedPrompts::get().shown()[0].title, QStringLiteral("Varno"));
+}
 
 TEST(VarnoApplication, FehlerAusserhalbDesSchutzesWirdNurProtokolliert)
 {
     Ungeschuetzt objekt;
     QEvent ereignis(QEvent::User);
     protokoll().clear();
-    // Captures Qt's log only for the send; the previous handler is put back before any check.
+    // Captures Qt's log only for the two sends; the previous handler is put back before any check.
     const QtMessageHandler vorher = qInstallMessageHandler(mitschreiben);
     // sendEvent also passes through the application object, so the result shows how an unguarded
     // throw is treated: the event counts as not handled.
     const bool behandelt = QCoreApplication::sendEvent(&objekt, &ereignis);
+    // The next event reaches the same object as usual and adds nothing to the log.
+    QEvent naechstes(static_cast<QEvent::Type>(QEvent::User + 1));
+    const bool naechstesBehandelt = QCoreApplication::sendEvent(&objekt, &naechstes);
     qInstallMessageHandler(vorher);
     EXPECT_FALSE(behandelt);
+    EXPECT_TRUE(naechstesBehandelt);
     EXPECT_TRUE(ScriptedPrompts::get().shown().empty());
     ASSERT_EQ(protokoll().size(), 1);
     EXPECT_TRUE(protokoll().front().contains(QStringLiteral("ohne Schutz"))) << protokoll().front().toStdString();
